The golden screen tests draw each minigame a single time and compare one hash. A Draw that changes the game's state still passes, although a step can be drawn more than once. State left over from an earlier laboratory lock also goes unnoticed, because the lock is set up only for its own golden check.

Have both golden screens checked again when the same step is redrawn, and have a lock checked when it is played after another lock that was abandoned mid-turn. The existing golden values must stay as they are, and a failure should say which drawing went wrong.

Both golden tests end the same way today: they clear the screen, call game.Draw(1.0f) once and compare ScreenHash with a fixed value. That pins what the first drawing looks like and nothing after it. The lock's set-up is also written inside its only test, so no check covers a lock that follows another one in the same process.

The first gap matters because drawing and stepping are separate calls. Nothing in the CMinigame interface promises one Draw per Update, and Draw is not const, so an implementation can advance a field while it draws. Suppose Draw moved turnProgress on a little at the end. The present lock test would still get 0xb9988fef3b4c7f67, because the change happens after the only picture is made. With a second drawing of the same step, the first comparison passes, the second one gets another hash, and the message reads "drawing 2". The aquarium has the same exposure with its value 0xbde07932729a3703.

I put the drawing and comparing into one fixture member, ExpectGolden, that runs two passes over a cleared screen. Clearing before each pass is necessary: translucent pictures drawn over the previous result would blend twice and change the hash for a harmless reason. I compare with ASSERT_EQ instead of EXPECT_EQ so that the loop stops at the first wrong pass. ScreenHash writes the screen as TGA on a mismatch, and a second wrong pass under the same name would probably overwrite the first picture, which is the one somebody wants to look at.

For the second gap I need the lock set-up twice, so its two halves become members of GoldenTest: LockPictures writes the picture files, and LockMidTurn loads, seeds and plays a given lock up to the five steps after the click. Copying the set-up into a second test would be shorter to think about, but the two copies could drift apart, and then the shared golden value would mean nothing. GoldenTest therefore has to be a class derived from FirstTest instead of an alias. The suite name stays GoldenTest, so the existing test names stay too.

The new lock test plays one lock to the middle of its turn, draws it and lets it go out of scope without closing it. Then it builds a second lock and expects kLockGolden. This is a fair expectation: LockMidTurn sets g_RandSeedA to 2024 right before DealTurns, and the mouse move, click and steps are identical. If, for example, the first lock left a modified picture in a shared sprite, the present test would still see the right hash for its own single lock, while the new test would fail. It uses the name first_lock_again_golden, so its TGA cannot be confused with the one from first_lock_golden.

I considered the same two-game check for the aquarium and leave it out. Its seed is set before Build, but whether the fish and bubbles take every random number from g_RandSeedA still has to be checked. If they draw from another generator, a second game could legitimately differ. Redrawing does not depend on that, since no step runs between the two passes.

Moving the set-up into members has one trap. An ASSERT inside a called function returns only from that function, so a failed img.Save would no longer end the test itself. I wrap the calls to LockPictures and LockMidTurn in ASSERT_NO_FATAL_FAILURE. This keeps the old behaviour for the pictures, and it also ends the test when StartPlay does not reach state 2, which is better than hashing a board that never started.

I add no new golden values, because both checks reuse hashes that the current tests already require. The lock value moves into kLockGolden since two tests now need it, while the aquarium value stays in its only test. The comment at the top of the file should also say that each screen is drawn twice and that a lock follows another one, so that a reader knows what a failing hash can mean.

@@ -1,6 +1,7 @@
 // Golden screens: the laboratory lock mid-turn with its connectors and hover frame, and the
-// aquarium with its piranhas, bubbles, rod and keys, both from fixed set-ups. On a mismatch the
-// screen is written beside the test program as TGA.
+// aquarium with its piranhas, bubbles, rod and keys, both from fixed set-ups. Each screen is drawn
+// twice, and the lock is also played after another one. On a mismatch the screen is written beside
+// the test program as TGA.
 #include "first_fixture.h"
 #include "graphics/image.h"
 #include "minigames/first/aquarium.h"
@@ -9,9 +10,24 @@
 
 namespace {
 
-using GoldenTest = FirstTest;
+constexpr uint64_t kLockGolden = 0xb9988fef3b4c7f67ull;
 
-TEST_F(GoldenTest, LaboratoryLockMidTurn) {
+class GoldenTest : public FirstTest {
+ protected:
+  void LockPictures();
+  void LockMidTurn(CMinigameLaboratoryLock& game);
+  // Draws the same step twice, each time on a cleared screen: drawing must not change the game.
+  // Stops at the first mismatch, so that the picture written is the first wrong one.
+  void ExpectGolden(CMinigame& game, const char* name, uint64_t golden) {
+    for (int pass = 1; pass <= 2; ++pass) {
+      ClearScreen();
+      game.Draw(1.0f);
+      ASSERT_EQ(ScreenHash(name, golden), golden) << "drawing " << pass;
+    }
+  }
+};
+
+void GoldenTest::LockPictures() {
   Picture("data/black01.tga", 4, 4, 0xFF000000u);
   Picture("data/minigame_glow.jpg", 40, 40, 0xFF202040u);
   Picture("data/l8/mini_game/l8_indicatorpanel.tga", 360, 240, 0xFF405060u);
@@ -28,7 +44,9 @@
     cTGAImage img;
     ASSERT_EQ(img.Save(path.c_str(), px.data(), 32, 64, -64), 0);
   }
-  CMinigameLaboratoryLock game("lock");
+}
+
+void GoldenTest::LockMidTurn(CMinigameLaboratoryLock& game) {
   game.Load();
   g_RandSeedA.setSeed(2024);
   game.DealTurns();
@@ -38,9 +56,26 @@
   game.OnMouseMove(0, At(183 + 44 * 4 + 10, 205 + 44 + 10));
   game.OnKeyDown(1, At(183 + 44 + 10, 205 + 10));
   Steps(game, 5);
-  ClearScreen();
-  game.Draw(1.0f);
-  EXPECT_EQ(ScreenHash("first_lock_golden", 0xb9988fef3b4c7f67ull), 0xb9988fef3b4c7f67ull);
+}
+
+TEST_F(GoldenTest, LaboratoryLockMidTurn) {
+  ASSERT_NO_FATAL_FAILURE(LockPictures());
+  CMinigameLaboratoryLock game("lock");
+  ASSERT_NO_FATAL_FAILURE(LockMidTurn(game));
+  ExpectGolden(game, "first_lock_golden", kLockGolden);
+}
+
+// A lock abandoned mid-turn leaves nothing behind that shows in the next one.
+TEST_F(GoldenTest, LaboratoryLockAfterAnother) {
+  ASSERT_NO_FATAL_FAILURE(LockPictures());
+  {
+    CMinigameLaboratoryLock abandoned("lock");
+    ASSERT_NO_FATAL_FAILURE(LockMidTurn(abandoned));
+    abandoned.Draw(1.0f);
+  }
+  CMinigameLaboratoryLock game("lock");
+  ASSERT_NO_FATAL_FAILURE(LockMidTurn(game));
+  ExpectGolden(game, "first_lock_again_golden", kLockGolden);
 }
 
 TEST_F(GoldenTest, AquariumInPlay) {
@@ -61,9 +96,7 @@
   Steps(game, 30);
   game.OnKeyDown(1, At(261, 100));
   Steps(game, 20);
-  ClearScreen();
-  game.Draw(1.0f);
-  EXPECT_EQ(ScreenHash("first_aquarium_golden", 0xbde07932729a3703ull), 0xbde07932729a3703ull);
+  ExpectGolden(game, "first_aquarium_golden", 0xbde07932729a3703ull);
 }
 
 }  // namespace
